`Board::GenerateNewItems` takes an `IsDrop` argument and ignores it. Passing false still stacks the new pieces above the column, or above the given position, so a caller cannot refill cells without setting up a fall.

Please make `IsDrop` mean what it says. With false, each new piece should stand in its own cell straight away, whatever position is passed, and grow briefly to full size there. `droppingItems` should count that growth until it ends, so that waiting code does not run ahead of it. With true, the starting places must stay exactly as they are today.

`Board::GenerateNewItems(bool IsDrop, Vector3 pos)` is the public refill step. It reads the grid, calls the overload that works on a `FallGrid`, and then discards its first argument with `(void)IsDrop`. The comment beside that cast says that both callers drop the new pieces. The parameter therefore promises a choice that the function does not offer, and a caller who passes false gets the same result as one who passes true.

The place where this matters is the end of the refill loop, where a new piece gets its `localPosition`. There are two cases today, and both prepare a fall. When `pos` is zero, the piece starts above its cell by `lowest + 1 - passThrough` cells, so the new pieces of a column form a stack in their final order. When `pos` is anything else, the piece starts one cell above `pos`. No case leaves the piece in the cell it belongs to.

An example shows the gap. Take a column without pass-through cells whose rows 0, 1 and 2 are filled by one call with `pos` zero. The lowest row comes first, so `lowest` becomes 2 and stays 2, and every piece starts 3 cells, or 2.88 units, above its own cell. That happens for `IsDrop` true and for `IsDrop` false. If the caller then runs no falls, the three pieces simply hang above the board.

With the new behaviour, the same call with `IsDrop` false puts the three pieces at the `NodeLocalPosition` of rows 0, 1 and 2, with an offset of 0. Each one starts at a fifth of its full scale and grows to the full scale. With `IsDrop` true the offset is still 2.88 units for all three. A non-zero `pos` such as (0.96, 2) still gives (0.96, 2.96) when the pieces fall, and it has no influence when they appear in place.

The first question is how the choice reaches the loop. The inner overload takes only the grid and `pos`, and its declaration belongs to the board's header, which I want to leave alone. `FallGrid` is defined in this file and already carries `gaps`, a fact about the refill, from one step to another. A `falling` field next to it is the natural carrier. It defaults to true, so any other code that makes a `FallGrid` and refills through it keeps the falling behaviour without being touched.

I considered using a special value of `pos` to mean "in place", because zero already has a special meaning there. I reject that: one sentinel in a position is awkward enough, and the boolean argument exists for exactly this purpose. I also considered letting the public function move the pieces into their cells after the inner call. It would then have to find out which pieces are new, while the loop knows that at the moment it makes each one.

A third way of arriving would make the tail of the loop harder to read. I therefore gather the arrival of one column's pieces in a small file-local struct, `Arrival`. It holds the board, `pos`, the `falling` flag, the number of pass-through cells at the top and the running `lowest`. The loop still counts the pass-through cells, creates one `Arrival` per column, and calls `BringIn` for every new piece. `lowest` keeps its lifetime of one column, which the stacking depends on.

The arithmetic for falling pieces moves over as it is. `FallStart` returns `from` plus one `NodeSize()` when `from` is not zero. Otherwise it raises `lowest` to the current row if needed and adds `(lowest + 1 - passThrough) * NodeSize()` to the cell's position. A column with one pass-through cell on top and rows 1 to 3 filled gives 3 + 1 - 1, again 3 cells, both before and after.

For the pieces that appear, setting the position alone would satisfy the argument, but a full-size piece popping up between two frames looks like a glitch. A short `ScaleTo` avoids that. `Appear` reads the scale the piece has when it is made, sets a fifth of it, and animates back to that same value. Reading the scale instead of assuming one keeps the result right if a template uses a different size. The starting fraction is a named constant, since it is purely a matter of looks.

The growth lasts `tuning::DropTime()`, which is the time of one cell's fall according to the description of the falls at dropTime seconds per cell. That ties the new animation to a tuning value that already exists, so a faster game gets a faster growth as well. I use `EaseOutQuad`, so most of the growth happens early and the piece does not overshoot into its neighbours. The easing does not affect when the animation ends.

The board's rules run on the fixed clock, and code that waits for the falls watches `droppingItems`. The growth has to take part in both. If it ran uncounted, a clearing could begin on a piece that is still growing, and two animations would probably write its scale at once. `SetFixed()` makes it end on the same step at any frame rate, and `Hold` on `droppingItems` keeps the counter up until it completes, is stopped, or its object is removed. The counter therefore rises during the call itself when `IsDrop` is false, which a caller can observe.

The animation gets its own name, "appear", separate from "drop". If a growing piece loses the cell beneath it and starts to fall, stopping or restarting the fall by name must not end the growth and leave the piece small. The two animations write different properties, scale and position, so they can overlap. I also do not set `dropping` on the piece, because it is not falling, and the completion that belongs to a fall has no part in this.

I am not changing which cells the refill fills or which piece types it draws. It is tempting to let in-place pieces also fill cells that nothing can reach from the top, since they need no path. That would make the argument decide the contents of the board and not only the entrance of the pieces, so I leave it out. One visual effect remains: if older pieces still have to fall past a cell where a new piece appears, the pictures can overlap for a moment.

A test should refill a column with `IsDrop` false and check that every new piece is at its cell's `NodeLocalPosition`, once with a zero `pos` and once with another. It should check that `droppingItems` rises by the number of new pieces and returns to its earlier value when the growth is over, with each piece back at its full scale. A second test should call with true and pin the starts described above: 2.88 units above each cell for three rows, and one cell above a given `pos`. The comments on the refill's animations and tween names also need to mention the growth.

@@ -2,7 +2,8 @@
 // be reached from the top, pieces slide diagonally into cells that cannot, and every piece not in
 // its cell is animated there. The bookkeeping (which cell holds which piece) is final before any
 // animation starts; the animations only follow, at dropTime seconds per cell, and
-// `droppingItems` counts them. Look next: Cascade.cpp, which waits for them.
+// `droppingItems` counts them. A refill asked not to drop its pieces grows them in their cells
+// instead, counted the same way. Look next: Cascade.cpp, which waits for them.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -38,8 +39,13 @@
     return std::fabs(at.x - target.x) <= 0.1f && std::fabs(at.y - target.y) <= 0.1f;
 }
 
-// Made once: every fall is named.
+// Made once: every fall is named, and so is the growth of every piece that appears in its cell.
+// The names differ, so that stopping a fall leaves the growth running.
 const std::string kDropTween = "drop";
+const std::string kAppearTween = "appear";
+
+// The scale a piece that appears in its cell starts from, as a part of its full scale.
+constexpr float kAppearScale = 0.2f;
 
 } // namespace
 
@@ -50,6 +56,8 @@
     int rows = 0, columns = 0; // the grid as built
     FallCell* cells = nullptr;
     bool gaps = false; // the refill left a cell that stores a piece without one
+    // The refill's pieces start where they fall from; when false, they appear in their cells.
+    bool falling = true;
 
     void Read(Board& b)
     {
@@ -132,8 +140,8 @@
 {
     FallGrid grid;
     grid.Read(*this);
+    grid.falling = IsDrop; // without a drop the pieces appear in their cells and pos is not used
     GenerateNewItems(grid, pos);
-    (void)IsDrop; // both callers drop the new pieces
 }
 
 void Board::Move()
@@ -191,6 +199,56 @@
 
 // ---- refill ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// How the refill brings in the new pieces of one column: asked of each piece as it is made, the
+// lowest cell of the column first.
+struct Arrival
+{
+    Board& board;
+    Vector3 from;    // the pieces fall from one cell above it; zero: from above row 0
+    bool falling;    // false: the pieces appear in their cells, whatever from is
+    int passThrough; // the pass-through cells at the column's top
+    int lowest = -1; // the row of the first (lowest) cell filled in this column
+
+    void BringIn(Item& piece, int i, int j)
+    {
+        const Vector3 cell = board.NodeLocalPosition(i, j);
+        if (falling)
+            piece.gameObject->localPosition = FallStart(cell, i);
+        else
+            Appear(piece, cell);
+    }
+
+    // Where the piece for the cell in row i starts its fall.
+    Vector3 FallStart(Vector3 cell, int i)
+    {
+        if (!(from == Vector3::zero())) return from + Vector3{0, board.NodeSize(), 0};
+        // The new pieces of a column stack just above row 0 in their final order, lowered by the
+        // pass-through cells at the column's top.
+        lowest = std::max(lowest, i);
+        return cell + Vector3{0, (lowest + 1 - passThrough) * board.NodeSize(), 0};
+    }
+
+    // The piece is at rest in its cell at once and grows there to its full scale, in the time of
+    // one cell's fall. The growth counts among the falls: what waits for them waits for it.
+    void Appear(Item& piece, Vector3 cell)
+    {
+        GameObject* gameObject = piece.gameObject;
+        const Vector3 full = gameObject->localScale;
+        gameObject->localPosition = cell;
+        gameObject->localScale = full * kAppearScale;
+        Tweens::ScaleTo(gameObject, full, tuning::DropTime())
+            .SetName(kAppearTween)
+            .SetEase(Ease::EaseOutQuad)
+            .Hold(&board, board.droppingItems)
+            .SetFixed();
+    }
+};
+
+} // namespace
+
 void Board::GenerateNewItems(FallGrid& grid, Vector3 pos)
 {
     const FallGrid::Cells cellAt = grid.Walk();
@@ -214,9 +272,9 @@
     };
     for (int j = 0; j < columns; ++j)
     {
-        int lowest = -1; // the row of the first (lowest) cell filled in this column
         int passThrough = 0;
         for (const FallCell* n = grid.At(0, j); n && n->pass; n = grid.At(n->node->i + 1, j)) ++passThrough;
+        Arrival arrival{*this, pos, grid.falling, passThrough};
         for (int i = rows - 1; i >= 0; --i)
         {
             FallCell* cell = &cellAt(i, j);
@@ -251,17 +309,7 @@
                 continue;
             }
 
-            Vector3 start;
-            if (pos == Vector3::zero())
-            {
-                // The new pieces of a column stack just above row 0 in their final order, lowered
-                // by the pass-through cells at the column's top.
-                lowest = std::max(lowest, i);
-                start = NodeLocalPosition(i, j) + Vector3{0, (lowest + 1 - passThrough) * NodeSize(), 0};
-            }
-            else
-                start = pos + Vector3{0, NodeSize(), 0};
-            piece->gameObject->localPosition = start;
+            arrival.BringIn(*piece, i, j);
         }
     }
 }
